The leftover tests call removeLeftovers without an argument, so they exercise just the default ten-minute age rule. The function also accepts a permission from the caller, because a process holding the per-user update lock may sweep recent leftovers too. If that permission were ignored, these tests would still pass. Please cover it: a caller who allows everything gets recent leftovers removed, a caller who refuses everything keeps stale ones, and unrelated hidden files stay either way. Also show that the permission can decide by a leftover's path and by its own last change.

The parameterised leftover test plants one entry, sets its times back, calls removeLeftovers() and compares the whole listing with what should remain. The call has no argument, so the default permission decides in each case. From the header I know that this default is sweepOnlyOldLeftovers() and that leftoverAge is ten minutes. That is a useful rule to test, but it is half of what the function offers.

The header declares the parameter as a SweepPermission, a std::function that takes the path and the time of the last change and returns bool. Its comment explains why it exists: another process may still use a recent leftover, so the default is cautious, while whoever holds the per-user lock for update work may sweep everything. The contract for the three kinds of leftover is that each goes only when the permission allows it.

The gap is easy to see with a wrong implementation in mind. Suppose removeLeftovers accepted its argument but always compared the age with leftoverAge. The present cases use 60 minutes for entries that may be stale and 1 minute for an entry in use, and they never supply a permission, so they would all pass. A lock holder would then quietly leave recent staging folders behind.

Two simple rules cover the extremes: allow everything and refuse everything. Each is interesting where it disagrees with the default. Allowing matters for entries that are 1 minute old, and refusing matters for entries that are 60 minutes old. I therefore choose the ages so that the default would give the opposite result, because otherwise a case could pass without the permission being consulted at all.

These cases have the same shape as the present ones, so they belong in the same table. LeftoverCase gets a further field for the rule, with the default rule as its initialiser, and the present entries keep their meaning without being touched. I prefer an enum to an optional bool here, since SweepRule::refuseAll at the end of a case reads more clearly than a second false next to the removed flag.

The default rule must still go through removeLeftovers() with no argument. It would be shorter to store a SweepPermission in each case and pass it every time, with sweepOnlyOldLeftovers() as its initial value. That would stop testing the default argument itself, though, and that is what the present call exercises. So the test branches: no argument for the default rule, and a small lambda returning a constant for the other two.

Take the folder versions/.unpacking-a1B2c3 at an age of 1 minute. Today the only possible call applies the ten-minute limit, so the folder stays and no case can ask for anything else. With the allowing rule, the folder is expected to go together with its bin folder and the half-written program inside. The expected listing already drops the entry and whatever starts with its path plus a slash, so that computation needs no change.

Now take versions/.download-g7H8i9 at 60 minutes. The default removes it, and a present case says so. With the refusing rule it has to stay, and the listing after the call must equal the listing before it. I want the same pair of checks for the temporary current link in the root, because the root is a different folder from versions and is probably swept separately.

Two allowing cases guard against sweeping too much. A staging name that is really a link to the victim folder must disappear as a link, and the precious file behind it must survive. The hidden file versions/.notes must stay even when the caller allows everything, because the permission narrows the set of leftovers and does not widen it. The listing comparison also shows that the installed version and the current link are still there.

Constant answers do not show that the arguments are meaningful. An implementation could pass an empty path or a wrong time and still satisfy them. So I also want two tests whose permission looks at what it receives. One plants a staging folder, a download and a temporary current link, all 60 minutes old, and allows only names that begin with .download-. Just the download should go, whereas the default would take all three. I look at the file name rather than the full path, because the header does not promise how the path is spelled.

The other uses a limit of 3 minutes, which differs from the default on purpose. A download that is 5 minutes old should go and one that is 1 minute old should stay. Under the default rule both would stay, since both are younger than ten minutes. A staging link that is also 5 minutes old should go too. Its victim folder has only just been written to, so a permission given the target's time would keep the link. The distance of about 2 minutes on either side of the limit leaves ample room for a slow machine.

These two tests need several leftovers in one installation, and the code that makes a leftover sits inside the parameterised test today. I move it behind a plant function on a plain fixture, which takes the relative path, the kind and the age. The parameterised fixture then derives from that one and from WithParamInterface, since a test declared with TEST_F should not depend on a parameter. Defining plant outside the class keeps the switch as it is, apart from the variable it switches on. The precious file moves to SetUp, so it exists before any link is planted.

Ageing must remain the last step of plant, because creating the entry sets its times to now. Planting a second leftover changes the versions folder but not the first leftover's own times, so the order of the calls does not matter. If an assertion inside plant fails, it returns only from plant. The two new tests therefore assert that an entry they expect to vanish is really in the listing first, which stops them from passing on something that was never created.

Some wording has to follow. The test name says leftovers go once stale, which no longer holds for each rule, so it should speak of permission instead. The comment on minutesOld calls the 1-minute entries still in use, and under the allowing rule recent is the accurate word. The comment above the cases needs to say that staleness is the default condition. The production code stays as it is, because the header already promises each of these results.

@@ -281,19 +281,30 @@
 // a link out of the installation nor follows one into the old version.
 enum class LeftoverKind { folder, file, linkToVictim, linkToOldVersion };
 
+// The permission given to removeLeftovers. byDefault passes none, so that the age decides. The other
+// two stand for a caller whose own permission gives the same answer for every leftover.
+enum class SweepRule { byDefault, allowAll, refuseAll };
+
 struct LeftoverCase {
     const char* name;
     const char* path; // below the installation root
     LeftoverKind kind;
     // How far back the entry's times are set. In the cases below, 60 is used for stale entries and
-    // 1 for entries still in use.
+    // 1 for recent ones.
     int minutesOld;
     // Whether removeLeftovers is expected to delete the entry and everything below it.
     bool removed;
+    SweepRule rule = SweepRule::byDefault;
 };
 
-class Leftovers : public ::testing::TestWithParam<LeftoverCase> {
+class LeftoverTest : public ::testing::Test {
 protected:
+    // The file's survival shows that no link was followed into the victim folder.
+    void SetUp() override { testing::writeFile(victim.path() + QStringLiteral("/precious"), "keep me"); }
+
+    // Makes one leftover at a path relative to the installation root and sets its age.
+    void plant(const QString& relative, LeftoverKind kind, int minutesOld);
+
     // Sets access and modification times to minutesOld minutes ago; for example, 60 gives now
     // minus 3600 seconds. AT_SYMLINK_NOFOLLOW ages a link itself rather than its target, so the
     // victim folder's times are never changed.
@@ -309,11 +320,11 @@
     QTemporaryDir victim;
 };
 
-TEST_P(Leftovers, OfInterruptedCyclesAreRemovedOnceStaleAndNeverFollowed) {
-    const LeftoverCase& c = GetParam();
-    const QString path = installation.root() + QLatin1Char('/') + QString::fromUtf8(c.path);
-    testing::writeFile(victim.path() + QStringLiteral("/precious"), "keep me");
-    switch (c.kind) {
+class Leftovers : public LeftoverTest, public ::testing::WithParamInterface<LeftoverCase> {};
+
+void LeftoverTest::plant(const QString& relative, LeftoverKind kind, int minutesOld) {
+    const QString path = installation.root() + QLatin1Char('/') + relative;
+    switch (kind) {
     case LeftoverKind::folder:
         ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/bin")));
         testing::writeFile(path + QStringLiteral("/bin/kelvane"), "half");
@@ -331,7 +342,12 @@
         break;
     }
     // Ageing happens after creation, because writing or linking resets the times to now.
-    setAge(path, c.minutesOld);
+    setAge(path, minutesOld);
+}
+
+TEST_P(Leftovers, OfInterruptedCyclesAreRemovedOnlyWhenPermittedAndNeverFollowed) {
+    const LeftoverCase& c = GetParam();
+    plant(QString::fromUtf8(c.path), c.kind, c.minutesOld);
     // The expected listing starts from the real state with the leftover present. When the leftover
     // should go, it and everything beneath it are dropped.
     QStringList expected = installation.everything();
@@ -344,7 +360,14 @@
         });
     }
 
-    PortableInstallation(installation.root()).removeLeftovers();
+    const PortableInstallation portable(installation.root());
+    if (c.rule == SweepRule::byDefault) {
+        // No argument, so that the default one is what these cases test.
+        portable.removeLeftovers();
+    } else {
+        const bool allowed = c.rule == SweepRule::allowAll;
+        portable.removeLeftovers([allowed](const QString&, const QDateTime&) { return allowed; });
+    }
 
     EXPECT_EQ(installation.everything(), expected);
     // The victim check catches a removal that followed a link outward. The program check catches
@@ -353,9 +376,10 @@
     EXPECT_EQ(testing::readFile(installation.program()), "#!/bin/sh\necho 1.0.0\n");
 }
 
-// Staging folders and downloads are removed only when stale, and the same holds for a temporary
-// current link at the root. A staging name that is a link is removed as a link, and other hidden
-// names such as .notes stay even when old.
+// By default, staging folders and downloads are removed only when stale, and the same holds for a
+// temporary current link at the root. A staging name that is a link is removed as a link, and other
+// hidden names such as .notes stay even when old. The cases with a rule of their own use ages for
+// which the default would decide the other way, except for .notes, which no permission gives up.
 INSTANTIATE_TEST_SUITE_P(
     Installation, Leftovers,
     ::testing::Values(
@@ -366,8 +390,58 @@
                      60, true},
         LeftoverCase{"StagingNameThatIsALink", "versions/.unpacking-j0K1l2", LeftoverKind::linkToVictim, 60,
                      true},
-        LeftoverCase{"SomethingElseHidden", "versions/.notes", LeftoverKind::file, 60, false}),
+        LeftoverCase{"SomethingElseHidden", "versions/.notes", LeftoverKind::file, 60, false},
+        LeftoverCase{"RecentStagingFolderWhenAllMayGo", "versions/.unpacking-a1B2c3", LeftoverKind::folder, 1,
+                     true, SweepRule::allowAll},
+        LeftoverCase{"RecentDownloadWhenAllMayGo", "versions/.download-g7H8i9", LeftoverKind::file, 1, true,
+                     SweepRule::allowAll},
+        LeftoverCase{"RecentCurrentLinkWhenAllMayGo", ".current-0a1b2c3d", LeftoverKind::linkToOldVersion, 1,
+                     true, SweepRule::allowAll},
+        LeftoverCase{"RecentStagingLinkWhenAllMayGo", "versions/.unpacking-j0K1l2",
+                     LeftoverKind::linkToVictim, 1, true, SweepRule::allowAll},
+        LeftoverCase{"SomethingElseHiddenWhenAllMayGo", "versions/.notes", LeftoverKind::file, 60, false,
+                     SweepRule::allowAll},
+        LeftoverCase{"StaleStagingFolderWhenNoneMayGo", "versions/.unpacking-a1B2c3", LeftoverKind::folder,
+                     60, false, SweepRule::refuseAll},
+        LeftoverCase{"StaleDownloadWhenNoneMayGo", "versions/.download-g7H8i9", LeftoverKind::file, 60, false,
+                     SweepRule::refuseAll},
+        LeftoverCase{"StaleCurrentLinkWhenNoneMayGo", ".current-0a1b2c3d", LeftoverKind::linkToOldVersion, 60,
+                     false, SweepRule::refuseAll}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LeftoverTest, APermissionCanDecideByPath) {
+    // All three are stale, so the default would remove them together.
+    plant(QStringLiteral("versions/.unpacking-a1B2c3"), LeftoverKind::folder, 60);
+    plant(QStringLiteral("versions/.download-g7H8i9"), LeftoverKind::file, 60);
+    plant(QStringLiteral(".current-0a1b2c3d"), LeftoverKind::linkToOldVersion, 60);
+    QStringList expected = installation.everything();
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("versions/.download-g7H8i9")));
+
+    PortableInstallation(installation.root()).removeLeftovers([](const QString& path, const QDateTime&) {
+        return QFileInfo(path).fileName().startsWith(QStringLiteral(".download-"));
+    });
+
+    EXPECT_EQ(installation.everything(), expected);
+}
+
+TEST_F(LeftoverTest, APermissionCanDecideByTheLastChangeOfTheLeftoverItself) {
+    // All three are younger than leftoverAge, so the default would keep them. The link's target was
+    // written just now, so the link goes only if its own time is the one passed on.
+    plant(QStringLiteral("versions/.download-g7H8i9"), LeftoverKind::file, 5);
+    plant(QStringLiteral("versions/.download-n6P7q8"), LeftoverKind::file, 1);
+    plant(QStringLiteral("versions/.unpacking-j0K1l2"), LeftoverKind::linkToVictim, 5);
+    QStringList expected = installation.everything();
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("versions/.download-g7H8i9")));
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("versions/.unpacking-j0K1l2")));
+
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-3 * 60);
+    PortableInstallation(installation.root())
+        .removeLeftovers(
+            [&limit](const QString&, const QDateTime& lastChanged) { return lastChanged < limit; });
+
+    EXPECT_EQ(installation.everything(), expected);
+    EXPECT_EQ(testing::readFile(victim.path() + QStringLiteral("/precious")), "keep me");
+}
 
 } // namespace
 } // namespace kelvane
